In Japanese, Chinese, Korean and Vietnamese, the short date of a handoff entry repeats the word for "month". Those long dates write the month as a number next to that word, and the short form then adds a month name that already contains it, so 1 May reads "5月月1" in Japanese. The day also loses its own counter word.

The short date should read as people write it there: "5月1日", "5월 1일", "1 tháng 5". Locales whose long date spells the month out must keep the text they have today, because entry rows everywhere use this form.

`monthDayFormat` derives the short date from the locale's long date. It keeps whatever stands between the month and the day, writes the day as `d`, and always writes the month as `MMM`. That works for "MMMM d" and "d. MMMM", which are the shapes its comment gives. It rests on an unstated assumption, though: that the long date spells the month out, so that `MMM` is simply a shorter spelling of the same field.

Japanese breaks that assumption. Its long date format is probably "yyyy年M月d日dddd", where the month is a bare numeral and 月 is literal text after it. The month comes before the day, so the last return builds `MMM`, then "月", then `d`. The abbreviated month name in Japanese is itself "5月", so 1 May comes out as "5月月1". Chinese has the same shape, and Korean differs only in its words and spaces: "M월 d일" becomes "MMM월 d" and reads "5월월 1".

Vietnamese has the same problem with the order reversed. With a long date such as "dddd, d 'tháng' M, yyyy", the day comes first, so the `day < month` branch returns "d 'tháng' MMM". The abbreviated name already carries a short word for month, so the row reads something like "1 tháng thg 5". Here the literal is quoted and stands before the numeral, so a fix that only looks at bare characters after the month would miss it.

There is a second loss in the East Asian formats. Both returns stop at the later of the two fields, so 日 or 일 after the day is dropped. Correcting only the month would give "5月1", which still looks cut off. The numeral and its counter word belong together, so the two corrections have to come together.

One option is to check the language of the `QLocale` and return a fixed format for the four languages. I prefer not to do that, because the function exists so that each locale's own format decides, and a list of languages would miss any other locale that counts its months. The long format already holds the evidence: a month run of one or two letters is a numeral, and a word between the month and the day tells how that numeral is read.

Both conditions are needed. The run length alone would also catch a purely numeric long date such as "yyyy-MM-dd", which today gives "MMM-d". That reads sensibly and repeats nothing, so it should stay. Hence I keep the numeral only when the text between the fields contains a word. The check `monthEnd - month <= 2` comes first, so a format with "MMMM" never reaches the word test and keeps `MMM` with no suffix. Spanish "d 'de' MMMM" is the case to keep in mind here: it has a word between the fields, but its month is spelled out, so it still becomes "d 'de' MMM".

The word test has to respect the format syntax. Inside quotes any letter is text; outside them `d`, `M` and `y` are fields and other letters write themselves. `hasWord` therefore tracks quotes and skips those three letters when they are bare, so a year standing between the month and the day does not count as a word. I use `QChar::isLetter`, which is true for 月 and 월 as well as for Latin letters, and false for spaces, dots and commas.

For the trailing word I take only what is attached to the last field. `attachedWord` stops at the first character that is not a letter and at the next bare field letter. In "d日dddd" it returns "日" and stops before the weekday. In "d일 dddd" it stops at the space. In Vietnamese the last field is the month and a comma follows it, so the result is empty and no stray punctuation reaches the row.

Quotes need care in that helper, because returning half of a quoted stretch would leave an unbalanced quote in the format. It advances its end only while it is outside quotes, so a quoted word is taken with both of its quotes. If a space or punctuation mark occurs inside the quotes, the scan ends and the quoted stretch is left out entirely. Leaving the word out is the safer outcome, since that is what happens to any trailing word today.

When the numeral stays, I write it as `M` even where the long date has `MM`. The day is already reduced to `d` in the same way, and "1 tháng 05" would be an odd mix in a short form. With these rules the Japanese format becomes "M月d日" and 1 May reads "5月1日". The Korean one becomes "M월 d일" and reads "5월 1일", and the Vietnamese one becomes "d 'tháng' M" and reads "1 tháng 5". For American English the long date has "MMMM d", so the result is still "MMM d" and "May 1".

One limit is worth knowing. If some locale wrote a numeric month with a mere preposition before it, the word test would take the preposition for a counter word and keep the numeral. The text would still be complete and repeat nothing, only with a number in place of a name. I know of no long date of that shape, and telling the two kinds of word apart would need a vocabulary for each language.

The entry view passes the default `QLocale()` to `HandoffDate::dayText` and appends the result to the subtitle, so it needs no change. The declared contract asks for the order and words of the locale, and the new strings fit that better than the present ones. The comment above `monthDayFormat` describes the month only as reduced from `MMMM` to `MMM`, so it has to explain the counted case too.

Tests should cover `dayText` at noon on 1 May for Japanese, simplified Chinese, Korean and Vietnamese with the strings above. I would add a two-digit month, such as 23 November in Japanese giving "11月23日", to show that the numeral is the real month. A Spanish or Portuguese case is valuable on the other side, because it has a word between the fields and must still show a month name. The exact long formats come from the locale data that ships with Qt, so those expectations have to be checked against the Qt version in use.

@@ -15,6 +15,12 @@
     return pattern;
 }
 
+// Outside quotes a date format reads these letters as fields; others are text.
+bool isFieldLetter(QChar character) {
+    return character == QLatin1Char('d') || character == QLatin1Char('M')
+        || character == QLatin1Char('y');
+}
+
 // The run of one format letter that starts at `from`, or -1.
 qsizetype findField(const QString& format, QChar letter, qsizetype from = 0) {
     bool quoted = false;
@@ -29,12 +35,46 @@
     return -1;
 }
 
+// Whether a piece of a format writes a word, bare ("月") or quoted ("'tháng'"),
+// and not just spaces, punctuation and fields.
+bool hasWord(const QString& piece) {
+    bool quoted = false;
+    for (const QChar character : piece) {
+        if (character == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (character.isLetter() && (quoted || !isFieldLetter(character))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 qsizetype runEnd(const QString& format, qsizetype start) {
     qsizetype end = start;
     while (end < format.size() && format.at(end) == format.at(start)) {
         ++end;
     }
     return end;
+}
+
+// The word that follows a field ending at `from` without a gap ("日" in
+// "d日 dddd"), with its quotes if it has them; empty when there is none.
+QString attachedWord(const QString& format, qsizetype from) {
+    bool quoted = false;
+    qsizetype end = from;
+    for (qsizetype index = from; index < format.size(); ++index) {
+        const QChar character = format.at(index);
+        if (character == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!character.isLetter() || (!quoted && isFieldLetter(character))) {
+            break;
+        }
+        // Never end inside quotes: half a pair would spoil the format.
+        if (!quoted) {
+            end = index + 1;
+        }
+    }
+    return format.mid(from, end - from);
 }
 
 // The day-of-month field ("d" or "dd", not the weekday's "ddd"), or -1.
@@ -50,7 +90,10 @@
 
 // The locale's long date reduced to its month and day with what stands between
 // them ("MMMM d" → "MMM d", "d. MMMM" → "d. MMM"), so that each language keeps
-// its own order and punctuation.
+// its own order and punctuation. A month that the long date counts, with a word
+// between the two fields, stays a number, and the word attached to the later
+// field stays too ("yyyy年M月d日dddd" → "M月d日", "d 'tháng' M, yyyy" →
+// "d 'tháng' M").
 QString monthDayFormat(const QLocale& locale) {
     const QString longFormat = locale.dateFormat(QLocale::LongFormat);
     const qsizetype day = findDayOfMonth(longFormat);
@@ -60,10 +103,19 @@
     }
     const qsizetype dayEnd = runEnd(longFormat, day);
     const qsizetype monthEnd = runEnd(longFormat, month);
-    if (day < month) {
-        return QStringLiteral("d") + longFormat.mid(dayEnd, month - dayEnd) + QStringLiteral("MMM");
+    const bool dayFirst = day < month;
+    const QString between = dayFirst ? longFormat.mid(dayEnd, month - dayEnd)
+                                     : longFormat.mid(monthEnd, day - monthEnd);
+    // The name of a counted month holds the word for "month" already; next to
+    // the format's own word it would say it twice.
+    const bool counted = monthEnd - month <= 2 && hasWord(between);
+    const QString monthField = counted ? QStringLiteral("M") : QStringLiteral("MMM");
+    const QString suffix =
+        counted ? attachedWord(longFormat, dayFirst ? monthEnd : dayEnd) : QString();
+    if (dayFirst) {
+        return QStringLiteral("d") + between + monthField + suffix;
     }
-    return QStringLiteral("MMM") + longFormat.mid(monthEnd, day - monthEnd) + QStringLiteral("d");
+    return monthField + between + QStringLiteral("d") + suffix;
 }
 
 } // namespace
